The registration sheet prints the audited specialties and the applied-for specialties as two separate tables. Nothing on paper says how they relate, so a reader has to match codes by eye to see which applications were approved. When both lists have entries, each row should say 是 or 否: for an applied-for specialty, whether it was audited (已审定); for an audited one, whether it was applied for (已报名). Each caption should also give the number of 是 rows. An entry without a code should be matched by its name. If either list is empty, both tables should print as they do today.

The sheet ends with two specialty tables, and `document` produces both by calling `addSpecialties` once for `sheet.audited` and once for `sheet.applied`. Each call receives a single `Specialties` and builds a table with three columns: 序号, 专业编码 and 专业名称. The caption holds the list's name and its item count. Neither call knows about the other list, so the paper cannot say whether a specialty in one table also appears in the other.

That relation is probably what a reader of the sheet looks for first: which of the specialties the expert applied for were approved, and whether anything was approved that was not applied for. With two short lists this takes a moment; with a dozen codes in each list it is slow, and a code is easily misread. All the data needed is already in the `Sheet`, because both lists carry codes and names.

I therefore do the comparison in the layout stage, inside `document`. `Sheet` and `Specialties` are declared in the header and filled by `sheetOf`, and neither needs a new member, since the marks follow entirely from the two lists. The form that prints the sheet passes the result of `sheetOf` straight into `document`, so its call stays as it is. The first stage also keeps its simple job of reading the widgets and the record.

Another way would be to merge both lists into one table with two yes/no columns. That would lose the two captions and their counts and would number the rows differently, so someone used to the paper form would have to learn a new layout. Keeping the two tables and giving each one more column answers the question and leaves the order, the numbering and the existing columns alone.

The comparison needs a definition of equality. The code is the natural key, because a name can be worded slightly differently in the two lists. However, `specialtiesOf` gives an item without subitems an empty code. Comparing codes alone would make two entries without codes equal whatever their names are, and would never match an entry without a code to the same specialty with one. `sameSpecialty` therefore compares names as soon as either code is empty, and compares codes otherwise. The rule is symmetric, so a match found from one table is also found from the other.

Take an applied list with 0801 结构, 0802 桥梁 and 0905 测绘, and an audited list with 0802 桥梁 and 0905 测绘, captioned 报名专业 and 审定专业. Under the present lines the applied table is captioned 报名专业（3 项） and its rows hold only a number, a code and a name. Under the new lines it has a fourth column headed 已审定 with 否, 是, 是, and its caption reads 报名专业（3 项，已审定 2 项）. The audited table gets a column headed 已报名 with 是, 是 and the caption 审定专业（2 项，已报名 2 项）.

The name fallback shows in a smaller example. Suppose the applied list holds 桥梁 with an empty code and the audited list holds 0802 桥梁. Today both rows print without any hint that they belong together. With the new lines the name decides, so both rows are marked 是. If the audited entry were 0905 测绘 instead, the names would differ and both rows would be marked 否.

Empty lists need a deliberate choice. For an expert who has applied but has no audited specialties yet, a column would hold nothing but 否, which looks like a refusal when the audit may simply not have happened. `marksOf` therefore returns no marks when the other list is empty. It also returns none when the list itself is empty, because there are no rows to mark. In both cases the table keeps its three columns and its caption keeps the present form, ending in （0 项） for an empty list.

That gives `addSpecialties` one condition to test: if `marks` is empty there is no fourth column, and otherwise there is exactly one mark per item, in list order. The header and the rows test the same vector, so a row cannot have more or fewer cells than the table has columns. The caption is built in a helper of its own, `specialtyCaption`, which also tests `marks`, so a count of marks appears only above a column that shows them.

Repeated entries are marked independently. If the applied list held 0802 twice and the audited list held it once, both applied rows would say 是 and the caption would count two. This is consistent with the item count, which already counts rows and not distinct codes, so I do not remove duplicates.

The words 是 and 否 already exist in `valueOf`, where the `YesNo` case writes them for a boolean field. I move that choice into `yesOrNo` and use it in both places, so the sheet has one wording for a yes/no answer. The result for the record's field is unchanged, because the case still passes `value.asBoolean()` and gets the same two strings back.

The page stays upright, so the fourth column takes its width from the same portrait page. Its heading has three characters and its cells one, so it needs little room. `PrintTable` wraps a text that is too long for its column, so at worst a long specialty name breaks a little earlier than it does now. The comparison itself is quadratic, but the lists are the specialties of a single expert, so an index by code would be more code than the task deserves.

Two comments need attention as well. The one at the top of the file describes what the layout stage does and should mention the marks. The one above `specialtiesOf` mentions the empty code, and that empty code now has a consequence that someone changing the function should know about.

Tests should pin down the case with both lists filled, including a specialty found in only one of them, and check the marks and the counts in both captions. They should also cover an entry without a code against one with a code, and two entries without codes whose names differ. Finally, a sheet with one empty list and a sheet with two empty lists should still print three columns and the plain captions.

@@ -1,8 +1,9 @@
 /*
  * Prints an expert's registration sheet in two stages. sheetOf reads the form's captions, the
  * record's values, the photo and both specialty lists into a plain Sheet; document then lays that
- * Sheet out and touches no widget or data set. The tables kFields and kMemos drive the first
- * stage, so their order is the order on paper.
+ * Sheet out, marks in each specialty list what the other list has too, and touches no widget or
+ * data set. The tables kFields and kMemos drive the first stage, so their order is the order on
+ * paper.
  */
 #include "experts/ExpertPrint.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace expertprint {
 
 namespace {
@@ -22,18 +26,72 @@
 constexpr double kPhotoWidth = 30;
 constexpr double kPhotoHeight = 40;
 
+using Specialty = decltype(Specialties::items)::value_type; // code and name
+
+// One wording for the record's yes/no fields and for the marks in the specialty tables.
+QString yesOrNo(bool yes)
+{
+  return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The code decides, since a name may be worded differently in the two lists. An entry without a
+// code is matched by its name; otherwise any two such entries would count as the same.
+bool sameSpecialty(const Specialty& one, const Specialty& other)
+{
+  const auto& [code, name] = one;
+  const auto& [otherCode, otherName] = other;
+  if (code.isEmpty() || otherCode.isEmpty())
+    return name == otherName;
+  return code == otherCode;
+}
+
+// For each item, in list order, whether the other list has it too. There are no marks when either
+// list is empty: before the audit, a column of nothing but "否" would read as a refusal.
+std::vector<bool> marksOf(const Specialties& specialties, const Specialties& other)
+{
+  std::vector<bool> marks;
+  if (other.items.empty())
+    return marks;
+  marks.reserve(specialties.items.size());
+  for (const Specialty& item : specialties.items) {
+    const auto same = [&item](const Specialty& candidate) { return sameSpecialty(item, candidate); };
+    marks.push_back(std::any_of(other.items.begin(), other.items.end(), same));
+  }
+  return marks;
+}
+
+// "报名专业（3 项）" without marks, "报名专业（3 项，已审定 2 项）" with them.
+QString specialtyCaption(const Specialties& specialties, const std::vector<bool>& marks,
+                         const QString& markTitle)
+{
+  const QString count = QString::number(specialties.items.size());
+  if (marks.empty())
+    return QStringLiteral("%1（%2 项）").arg(specialties.caption, count);
+  const QString marked = QString::number(std::count(marks.begin(), marks.end(), true));
+  return QStringLiteral("%1（%2 项，%3 %4 项）").arg(specialties.caption, count, markTitle, marked);
+}
+
 // An empty list still gets its table, with a caption ending in "（0 项）". Rows are numbered from 1
-// in list order, so two items give 1 and 2 under "（2 项）".
-void addSpecialties(plat::PrintDocument& document, const Specialties& specialties)
-{
-  auto& table = document.add(std::make_unique<plat::PrintTable>(
-      std::vector<plat::PrintColumn>{{QStringLiteral("序号"), {}, Qt::AlignRight},
-                                     {QStringLiteral("专业编码")},
-                                     {QStringLiteral("专业名称")}}));
-  table.setCaption(QStringLiteral("%1（%2 项）").arg(specialties.caption).arg(specialties.items.size()));
-  int number = 0;
-  for (const auto& [code, name] : specialties.items)
-    table.addRow({QString::number(++number), code, name});
+// in list order. The column under markTitle says whether the other list has the row's specialty;
+// it is left out when there are no marks.
+void addSpecialties(plat::PrintDocument& document, const Specialties& specialties,
+                    const Specialties& other, const QString& markTitle)
+{
+  const std::vector<bool> marks = marksOf(specialties, other);
+  std::vector<plat::PrintColumn> columns{{QStringLiteral("序号"), {}, Qt::AlignRight},
+                                         {QStringLiteral("专业编码")},
+                                         {QStringLiteral("专业名称")}};
+  if (!marks.empty())
+    columns.emplace_back(markTitle);
+  auto& table = document.add(std::make_unique<plat::PrintTable>(std::move(columns)));
+  table.setCaption(specialtyCaption(specialties, marks, markTitle));
+  for (size_t i = 0; i < specialties.items.size(); ++i) {
+    const auto& [code, name] = specialties.items[i];
+    QStringList row{QString::number(i + 1), code, name};
+    if (!marks.empty())
+      row.append(yesOrNo(marks[i]));
+    table.addRow(std::move(row));
+  }
 }
 
 // How a field reads on paper.
@@ -97,13 +155,14 @@
                                                                    ? QStringLiteral("yyyy年MM月dd日")
                                                                    : QStringLiteral("yyyy 年 MM 月 dd 日"));
   case Shown::YesNo:
-    return value.asBoolean() ? QStringLiteral("是") : QStringLiteral("否");
+    return yesOrNo(value.asBoolean());
   }
   return {};
 }
 
 // The list view keeps the name as the item's caption and the code in its first subitem; the pair
-// turns them round to code, name. An item without subitems gets an empty code.
+// turns them round to code, name. An item without subitems gets an empty code, and sameSpecialty
+// then goes by its name.
 Specialties specialtiesOf(const plat::ListView& list, const QString& caption)
 {
   Specialties result{caption, {}};
@@ -136,8 +195,9 @@
     for (const Field& memo : sheet.memos)
       memos.addWide(memo.caption, memo.value);
   }
-  addSpecialties(result, sheet.audited);
-  addSpecialties(result, sheet.applied);
+  // Each list is checked against the other, so the reader need not match codes by eye.
+  addSpecialties(result, sheet.audited, sheet.applied, QStringLiteral("已报名"));
+  addSpecialties(result, sheet.applied, sheet.audited, QStringLiteral("已审定"));
   return result;
 }
 
